Every change to one of the sharing preferences tears down the pending settle timer and creates a new one. A burst of edits, such as a folder path being typed, therefore pays for a timer removal and a timer creation on each change, although only the last change decides when the notice is due. Make a preference change cheap while a settle is already pending. What the user sees must stay the same: one notice per burst, shown one settle interval after the last change, and no repeat of what an explicit apply has already reported.

OnPrefChanged is the one function here that runs once per preference change; everything after it is meant to run once per burst. Today it calls g_source_remove when settle_ is set, then always calls g_timeout_add with kSettle. In a burst, each change after the first destroys a GLib source that has done nothing and allocates, attaches and schedules an almost identical one.

The preference most likely to produce such bursts is kPrefSharedFolder, which is a string, while kPrefStartOn and kPrefSubFolders are switches. If the preferences window stores the folder text as it is typed, which is probably the case, each keystroke reaches this callback. The work per change is not large, but it is pure churn in the main context that libpurple shares with the rest of the client.

The cause is that the timer itself is the only record of when the last change happened. Pushing the end of the quiet period back requires replacing the timer. If the time of the last change is stored separately, a change only has to update that time, and the timer can look at it when it runs out. The clock read and the store replace both source operations for every change that finds a timer pending.

So the first change of a burst starts the timer as now, and later changes only store a timestamp in lastChange. When OnSettled runs, it asks how much of the quiet period is left. If some is left, it starts a timer for exactly that remainder and returns G_SOURCE_REMOVE for the current one. If none is left, it clears settle_ and goes on to the comparison with told_ as before. The number of timers then depends on how long the burst lasts, not on how many changes it contains.

Take kSettle as 1000 ms for the sake of an example, with 50 changes spaced 30 ms apart, so that the last one comes at 1470 ms. The present code creates 50 timers, removes 49 of them, and settles at 2470 ms. With the timestamp, the timer started at 0 runs out at 1000 ms, finds the last change at 990 ms and waits another 990 ms. At 1990 ms it finds the last change at 1470 ms and waits 480 ms, which again ends at 2470 ms. That is three timers and no explicit removal, with the same moment for the notice.

A single change shows that the ordinary case does not get worse. A change at 0 starts one timer, which runs out at 1000 ms with nothing left to wait for, so OnSettled proceeds at once. This depends on order: the timestamp has to be taken before g_timeout_add is called, so that the timer cannot be due before the quiet period is over. I use g_get_monotonic_time for the timestamp because GLib schedules its timeouts by that clock too, and a change to the wall clock does not disturb it.

It would be simpler for OnSettled to return G_SOURCE_CONTINUE while the preferences are still changing, but that repeats the full interval. In the example with changes only at 0 and 300 ms, the notice would come at 2000 ms instead of 1300 ms. Moving the existing source's due time with g_source_set_ready_time would also avoid the churn, but it needs a source lookup by id on each change and a newer GLib than the other calls here require. Waiting for the remainder needs neither.

The clock counts microseconds and g_timeout_add takes milliseconds, so the remainder needs rounding. I round up: 400 microseconds left becomes a 1 ms timer. Rounding down would give 0, which would count as settled slightly early. Since any positive remainder becomes at least 1 ms, the zero result can safely mean that the quiet period is over, and the timer cannot be set again with a zero delay.

The timestamp lives at namespace scope instead of in the object, which keeps the class declaration as it is. This is also correct if more than one SettingsNotices exists, because the three preferences belong to the process and every watcher is told of the same changes. Each object still has its own settle_, so whether a timer is pending remains a question for that object. libpurple delivers preference callbacks and timeouts on the main loop's thread, so the timestamp needs no lock.

The meaning of settle_ becomes stricter, because OnPrefChanged now starts a timer only when settle_ is 0. Applied already removes the timer and sets settle_ to 0, so the next change after an explicit apply starts a fresh interval. That reset used to protect only against removing a dead source; now a missing reset would silence later notices, which deserves a comment. In OnSettled, the new id has to be stored before returning, so that Applied and the destructor cancel the timer that is really pending.

The destructor needs no new code. It disconnects the preference callbacks first and then removes whatever settle_ holds, and at any moment at most one timer carries the object. The opening comment does need correcting, since it says that each change restarts the timer, which will no longer be true.

A test should run a real GLib main loop with the preferences changing faster than kSettle for longer than one interval. It should check that no notice appears during the burst and that exactly one appears about kSettle after the last change. A second case should make a change, call Applied before the interval ends, then make another change and expect one notice for it. A third should destroy the object after its timer has been set again for the remainder, and confirm that nothing fires afterwards.

@@ -1,9 +1,11 @@
 /*
  * Watches the three sharing preferences and tells the user what is stored, adding a warning when
- * the sharing state and folder check call for one. Each preference change restarts a settle timer,
- * so a burst of edits gives one notice once the timer runs out. Started and Applied record what
- * the user was last told in told_, and OnSettled notifies only when the stored settings differ
- * from it. At most one notify dialog is open at a time.
+ * the sharing state and folder check call for one. A burst of edits gives one notice, once the
+ * preferences have been quiet for kSettle. The first change of a burst starts the settle timer and
+ * later ones only record when they came. A timer that runs out before the quiet period does is set
+ * again for the time that is left. Started and Applied record what the user was last told in
+ * told_, and OnSettled notifies only when the stored settings differ from it. At most one notify
+ * dialog is open at a time.
  */
 #include "purple/settings_notices.h"
 
@@ -17,6 +19,24 @@
 namespace {
 
 constexpr char kTitle[] = "Zuvo File Sharing settings";
+
+// GLib's monotonic clock counts microseconds, its timeouts milliseconds.
+constexpr gint64 kMicrosPerMilli = 1000;
+
+// When one of the three preferences last changed, on the monotonic clock. The preferences belong
+// to the whole process, so one timestamp serves every SettingsNotices that watches them. Preference
+// callbacks and timeouts run on the main loop's thread, so it needs no lock.
+gint64 lastChange = 0;
+
+// Returns how many milliseconds are left of a quiet period of |window| milliseconds that began
+// with the last change, or 0 once it is over. Part of a millisecond counts as a whole one, so a
+// timer set to the result never runs out before the quiet period does.
+guint QuietLeft(guint window) {
+  const gint64 quietUntil = lastChange + static_cast<gint64>(window) * kMicrosPerMilli;
+  const gint64 left = quietUntil - g_get_monotonic_time();
+  if (left <= 0) return 0;
+  return static_cast<guint>((left + kMicrosPerMilli - 1) / kMicrosPerMilli);
+}
 
 void WriteLine(PurpleConversation* conv, const std::string& line, PurpleMessageFlags flags) {
   gchar* escaped = g_markup_escape_text(line.c_str(), -1);
@@ -38,7 +58,8 @@
 SettingsNotices::~SettingsNotices() {
   purple_prefs_disconnect_by_handle(this);
   // The settle timer and the open dialog both carry this object as their callback data, so both
-  // are removed before it goes.
+  // are removed before it goes. settle_ names the pending timer even after OnSettled has set it
+  // again, so one removal is enough.
   if (settle_) g_source_remove(settle_);
   if (notice_) purple_notify_close(PURPLE_NOTIFY_MESSAGE, notice_);
 }
@@ -59,8 +80,9 @@
 }
 
 void SettingsNotices::Applied(PurpleConversation* conv) {
-  // An explicit apply supersedes any pending settle. Recording told_ here keeps OnSettled from
-  // repeating the same notice afterwards.
+  // An explicit apply supersedes any pending settle. settle_ must go back to 0 with the timer,
+  // because OnPrefChanged starts a new one only when none is pending. Recording told_ here keeps
+  // OnSettled from repeating the same notice afterwards.
   if (settle_) g_source_remove(settle_);
   settle_ = 0;
   told_ = Stored();
@@ -78,12 +100,24 @@
 
 void SettingsNotices::OnPrefChanged(const char*, PurplePrefType, gconstpointer, void* data) {
   auto* self = static_cast<SettingsNotices*>(data);
-  if (self->settle_) g_source_remove(self->settle_);
+  // This runs for every edit in a burst, so while a timer is pending it only records the time, and
+  // OnSettled waits out the rest. The time is taken before the timer starts, so that after a lone
+  // change the timer does not run out ahead of the quiet period.
+  lastChange = g_get_monotonic_time();
+  if (self->settle_) return;
   self->settle_ = g_timeout_add(static_cast<guint>(kSettle.count()), OnSettled, self);
 }
 
 gboolean SettingsNotices::OnSettled(void* data) {
   auto* self = static_cast<SettingsNotices*>(data);
+  // Changes made since the timer started have moved the end of the quiet period. Only the remainder
+  // is waited for, because letting this timer repeat would add a whole kSettle and delay the
+  // notice.
+  const guint left = QuietLeft(static_cast<guint>(kSettle.count()));
+  if (left > 0) {
+    self->settle_ = g_timeout_add(left, OnSettled, self);
+    return G_SOURCE_REMOVE;
+  }
   self->settle_ = 0;
   const SharingSettings stored = self->Stored();
   if (stored != self->told_) {
